`cantorix-cli dump` can lose part of its output and still exit 0, because a write that fails before the end of the dump goes unnoticed. A script would then take truncated JSON lines for a complete dump. Any failed write to standard output should give exit code 1, end the dump early and print the reason on standard error. Successful dumps must stay as they are.

`cmddump` hands each finished line to `std::fwrite` and ignores the outcome. The only check is the last statement, which turns the result of `std::fflush(stdout)` into the exit code. That result covers only the bytes still in the buffer at the end. When the buffer fills up in the middle of a long dump, stdio writes it out inside `fwrite`, and a failure there sets the stream's error indicator, which nobody reads. The C library may also discard the bytes it could not write, so a later flush can succeed although earlier lines are gone.

Take a dump of about 10,000 bytes, a 4096-byte buffer, and a disk that is full at the first write but has room again later. Today the loop carries on, the final `fflush` returns 0, and the command exits 0 with a hole in the output. With the new check, the error indicator is set during the `fwrite` that triggers the failing write, so the command prints the reason and returns 1 at that line. The second example is a header and one event sent to a disk that stays full. Everything sits in the buffer until `fflush`, so the exit code is 1 both before and after. What changes is that standard error now carries a line such as "cantorix-cli dump: standard output: No space left on device", where this code printed nothing.

The obvious alternative is to compare the return value of `fwrite` with `line.size()`. I prefer `std::ferror`, because an implementation may count bytes as written when they only reached the buffer after a failed write. The indicator is also sticky, so it covers output printed before the loop without a separate check there. `fflush` sets the same indicator when it fails, which lets one small helper, `written`, serve both the loop and the end. It uses `std::perror`, so the system's reason comes from `errno` and no new header is needed. The prefix follows the "cantorix-cli CMD: PATH: reason" form that `readable` uses, with "standard output" in place of the path.

Stopping at the first failure is right because a consumer cannot use lines that follow a gap, and formatting the rest of a large file is wasted work. Closed pipes deserve a thought: where SIGPIPE has its default action, the signal ends the process before any of this matters. Where it is ignored, the write fails and the new path reports it. Lines that already went out stay out, so a consumer still has to look at the exit code.

A test should send a small dump and one larger than the stdio buffer to `/dev/full` on Linux, and expect exit code 1 and a message on standard error for both. It should also pin that an ordinary dump still exits 0 with the same lines and no such message. The transient failure is harder to provoke, since it needs an output that refuses one write and accepts later ones.

@@ -18,6 +18,17 @@
         out += DIGITS[p[i] >> 4];
         out += DIGITS[p[i] & 15];
     }
+}
+
+// True while standard output has taken everything it was given. After a failed write it prints the
+// reason to standard error and returns false. The error indicator stays set once a write has
+// failed, so a later write that succeeds does not hide the loss. Call it right after the write or
+// the flush, while errno still holds the reason.
+bool written()
+{
+    if (!std::ferror(stdout)) return true;
+    std::perror("cantorix-cli dump: standard output");
+    return false;
 }
 
 }  // namespace
@@ -81,9 +92,15 @@
             }
             line += '\n';
             std::fwrite(line.data(), 1, line.size(), stdout);
+            // The count fwrite returns is not enough: it may include bytes that only reached the
+            // buffer after a failed write. Lines after a gap are of no use, so the dump ends at the
+            // first failure.
+            if (!written()) return 1;
         }
     }
-    // The exit code reports a failed flush too, for example when standard output is a full disk or
-    // a closed pipe.
-    return std::fflush(stdout) == 0 ? 0 : 1;
+    // The last lines may still be in the buffer, so the exit code reports a failed flush too, for
+    // example when standard output is a full disk or a closed pipe. A failed flush sets the error
+    // indicator that written() reads.
+    std::fflush(stdout);
+    return written() ? 0 : 1;
 }
